A preference colour entered by hand as "#RRGGBB", the form most colour pickers give, is misread today: "#FF8000" silently comes back as black. Such a value should give the colour it names, with hexadecimal digits in either case and spaces around it allowed. Colours in the existing "R255G128B000" form must read as they do now, so that saved preferences keep their meaning.

colorFromText knows a single notation. It asks colorComponent for the number after each of the letters R, G and B, and a letter that is absent counts as 0. That suits "R255G128B000", but a hexadecimal colour has no such structure. The result is not even a recognisable failure: the caller gets a valid QColor that simply is not the one written in the text.

Two inputs show it. "#FF8000" contains none of the three letters, so each part is 0 and the colour is black; it should be red 255, green 128, blue 0. "#0000B5" is odder, because its B is a hexadecimal digit but is taken for the blue marker, and the 5 after it becomes the blue value. The present result is therefore (0, 0, 5), where the text means (0, 0, 181). With the new reading both texts give the intended colours.

I want to recognise the hexadecimal form before the search by letters, and only when the whole text fits: after trimming, exactly seven characters, a leading "#", then six hexadecimal digits. Anything else falls through to the present return statement. "R255G128B000" does not start with "#", so it takes the same path as before. Even "#R1G2B3", which has the right length and first character, is refused because R is not a hexadecimal digit, and it still reads as (1, 2, 3). The results that change are those for texts that are complete "#RRGGBB" colours.

Handing the text to QColor's own name parser is tempting, but it would also accept colour names and other digit counts, which is more than is wanted here. QString::toInt with base 16 is too lenient in another way, since it takes a sign or a "0x" prefix, so "#0x1234" could pass as a colour. A small digit helper that returns -1 for any other character keeps the rule strict and independent of such details. Putting the check in colorFromText rather than in a single caller means that everyone who converts a colour text gets it; the Val_Read overload for QColor probably goes through here, which I still have to check. The comment above colorFromText describes only the search by letters, so it has to mention the second form.

Only reading changes; I add no second way of writing a colour. A test should pin down "#FF8000", the same text in lower case and with a space on each side, and "#0000B5", because its B digit is the case the search by letters gets wrong. It should also check that "R255G128B000" still gives (255, 128, 0), and that near misses such as "#FF800" and "#R1G2B3" keep the results they have now: (0, 0, 0) for the first and (1, 2, 3) for the second.

@@ -57,6 +57,36 @@
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. QString::toInt
+// would also take a sign or a "0x" among the digits.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" text, spaces around it ignored; nothing when the text has another form.
+std::optional<QColor> hexColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.front() != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const int digit = hexDigit(trimmed[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // The number that follows the first occurrence of letter, up to the next
 // letter of the colour text; 0 when the letter is absent.
 int colorComponent(const QString& text, QChar letter)
@@ -302,9 +332,12 @@
         .arg(color.blue(), 3, 10, QChar(u'0'));
 }
 
-// The parts are found by their letters, so their order and padding do not matter, and a missing
-// one is 0.
+// A "#RRGGBB" text, as typed into the file by hand, is tried first, since its digit B would pass
+// for the letter of the blue part. In any other text the parts are found by their letters, so
+// their order and padding do not matter, and a missing one is 0.
 QColor Classe_Preference::colorFromText(const QString& text)
 {
+    if (const std::optional<QColor> hex = hexColor(text))
+        return *hex;
     return QColor(colorComponent(text, u'R'), colorComponent(text, u'G'), colorComponent(text, u'B'));
 }
